The launcher learns a Java runtime's feature version only from the JAVA_VERSION line of its `release` file. A file that has no such line, or has it with an empty value, leaves the version unknown, even when JAVA_RUNTIME_VERSION in the same file gives it. An unknown version counts as older than any feature asked about, so a modern runtime loses abilities it has. Please let JAVA_RUNTIME_VERSION stand in for those two cases, wherever the line comes in the file. A JAVA_VERSION that holds a value must keep deciding, even when that value is not a version.

`readReleaseLine` recognises two prefixes, `JAVA_VERSION=` and `JVM_VARIANT=`, and lets any other line fall through without effect. `featureVersion` is set in the first branch and nowhere else in that function. When a file lacks that line, or has it with nothing after the equals sign, the file still counts as read, yet the result has no version. The `JreRelease` that comes out is then the same as for a file that says nothing about its version.

That matters because `JreRelease::atLeast` treats an unknown version as older than whatever is asked. The launcher uses the answer to decide whether the toolkit scales with the display and whether the runtime can keep class data. The failure is therefore quiet: nothing breaks, but a Java 17 runtime is handled like an old one. JAVA_RUNTIME_VERSION is a standard key of the same file and carries the same version with a build number after it, so the missing fact is often one line away. Files in this state probably come from runtimes that were repackaged or trimmed by a script.

The simplest approach would be a further branch that writes `featureVersion` directly. That makes the result depend on the order of the lines: with JAVA_RUNTIME_VERSION last, it would overwrite what JAVA_VERSION said. Writing only when `featureVersion` is still empty does not help either, because an empty optional does not tell a JAVA_VERSION that has not come yet from one whose value failed to parse. I prefer to keep the two versions apart while the lines are read and to choose once the loop has ended. A small `ReleaseVersions` struct holds both, and its `feature()` makes the choice.

The choice turns on whether JAVA_VERSION holds a value, not on whether that value parses. The header promises that a malformed `release` gives an unknown version, and a JAVA_VERSION of "unknown" is such a case, so I do not want another key to override it. An empty value is different, since it states nothing that could be contradicted. The `stated` flag records this after `unquoted` has taken the quotes off, so `JAVA_VERSION=` and `JAVA_VERSION=""` are treated alike.

Take a file with the lines `JAVA_RUNTIME_VERSION="17.0.9+9"` and `JVM_VARIANT="Hotspot"`. Today the first line matches no prefix, the second sets `openJ9` to false, and `featureVersion` stays empty, so `atLeast(9)` is false. With the fallback, `versions.runtime` becomes 17, `stated` stays false, `feature()` returns 17 and `atLeast(9)` is true. Now take `JAVA_VERSION="unknown"` followed by the same runtime line. The version is empty today and remains so, because `stated` is true and `java` has no number.

Repeated lines keep their present rule. Each JAVA_VERSION line replaces both `stated` and `java`, so the last one counts, as it does now. An empty one after a good one still discards the good one, and only then does the runtime version come in. A line with bytes that are not UTF-8 is skipped before it reaches `readReleaseLine`, so a damaged JAVA_VERSION line counts as missing and the fallback applies. That agrees with the comment in the loop that the other lines still count.

The rest stays small. `readReleaseFile` gets a local `ReleaseVersions`, passes it along for each text line, and fills `read.featureVersion` just before `release = read`. That assignment is still reached only when the loop ends normally, so a file rejected as unusable gives no version from either key. No caller has to change, since `JreRelease` keeps its two members, and `openJ9` is still decided by JVM_VARIANT alone.

Tests should cover the runtime line alone, both empty forms of JAVA_VERSION beside it, and a JAVA_VERSION value that is not a version, which must stay unknown. Two differing versions, such as 17 and 21, should be tried in both line orders, with JAVA_VERSION deciding each time. A Java 8 value such as "1.8.0_402-b06" in the runtime line is worth a case too, because it should give 8 through the same `parseFeatureVersion`.

@@ -43,13 +43,33 @@
   return true;
 }
 
-// Takes one line of a `release` file (line feed removed) into `release`.
-void readReleaseLine(std::u16string_view line, JreRelease& release) {
+// The versions that a `release` file gives. Its lines come in no fixed order, so which of them
+// counts is settled only when the file has been read to its end.
+struct ReleaseVersions {
+  // From JAVA_VERSION; `stated` says whether that line holds a value at all, a version or not.
+  bool stated = false;
+  std::optional<int> java;
+  // From JAVA_RUNTIME_VERSION, the longer form with the build number ("17.0.9+9").
+  std::optional<int> runtime;
+
+  // JAVA_VERSION decides when it holds a value, even one that is no version: such a file is
+  // malformed, and the version stays unknown. Otherwise JAVA_RUNTIME_VERSION stands in for it.
+  std::optional<int> feature() const { return stated ? java : runtime; }
+};
+
+// Takes one line of a `release` file (line feed removed): a version into `versions`, the JVM's
+// variant into `release`.
+void readReleaseLine(std::u16string_view line, ReleaseVersions& versions, JreRelease& release) {
   if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
   constexpr std::u16string_view kVersion = u"JAVA_VERSION=";
+  constexpr std::u16string_view kRuntimeVersion = u"JAVA_RUNTIME_VERSION=";
   constexpr std::u16string_view kVariant = u"JVM_VARIANT=";
   if (line.starts_with(kVersion)) {
-    release.featureVersion = parseFeatureVersion(line.substr(kVersion.size()));
+    const std::u16string_view value = line.substr(kVersion.size());
+    versions.stated = !unquoted(value).empty();
+    versions.java = parseFeatureVersion(value);
+  } else if (line.starts_with(kRuntimeVersion)) {
+    versions.runtime = parseFeatureVersion(line.substr(kRuntimeVersion.size()));
   } else if (line.starts_with(kVariant)) {
     release.openJ9 = equalsIgnoringAsciiCase(unquoted(line.substr(kVariant.size())), u"openj9");
   }
@@ -68,6 +88,7 @@
   std::optional<TextReader> reader = TextReader::open(path);
   if (!reader) return os::fileIdentity(path) ? ReleaseFile::kUnusable : ReleaseFile::kAbsent;
   JreRelease read;
+  ReleaseVersions versions;
   std::u16string line;
   std::size_t total = 0;
   for (;;) {
@@ -81,8 +102,9 @@
       return ReleaseFile::kUnusable;
     }
     // A line with bytes that are not UTF-8 says nothing trustworthy; the others still count.
-    if (kind == TextReader::Piece::kText) readReleaseLine(line, read);
+    if (kind == TextReader::Piece::kText) readReleaseLine(line, versions, read);
   }
+  read.featureVersion = versions.feature();
   release = read;
   return ReleaseFile::kRead;
 }
